The frame benchmarks give one time for a whole car-scene frame, plus a triangle rate. When a lighting or texture case is slow, that does not show whether the time goes into `update`, `render` or the wait in `glFinish`. It also does not show whether every frame is slow or a single one stands out. Each frame case should also report the average milliseconds per frame spent in each of these three steps, and the length of its slowest frame with the scene time of that frame. The sequence of calls per frame and the existing triangle rate must stay as they are.

The loop in `frames` calls `update`, `render` and `glFinish` once per iteration, and the library times the iteration as a whole. After the loop, the one counter set is `triangles/s`, which is 10216 triangles times the iteration count, divided by the elapsed time. That rate is the frame time in another form, so it adds nothing about where a frame's time is spent.

The three calls stand for different kinds of work. `update` receives only the instance and the scene time, so it is probably processor work on the scene. `render` issues the GL calls, and `glFinish` waits until the drawing is done, as the comment above it says. A regression in one of them calls for a different fix than a regression in another, yet today they look identical in the output.

The average hides a second thing. Scene time advances 16 ms per frame and wraps at 10000, so one run can pass through many different moments of the animation. If one of those moments is much heavier than the rest, its cost is spread over all frames and disappears.

I want to measure the steps inside the existing loop, not register a separate benchmark for each step. A benchmark that only called `render` would draw the same moment again and again, or would need `update` outside the timing. A benchmark of `glFinish` alone would have nothing queued to wait for. The library's pause and resume calls could exclude steps, but then every case would have to run three times, and the three results would come from different runs. Clock reads between the calls keep the frame intact and give all the numbers from the same frames.

A small class, `FrameStages`, holds the clock handling, so the loop still reads as three calls in order. `beginFrame` takes one clock reading. Each `endStage` takes one more, adds the difference to the total of that stage, and uses the same reading as the start of the next stage. Because neighbouring stages share a reading, there is no gap between them, and the three stage times add up to the frame length that the class compares. `endFrame` needs no reading of its own, because it subtracts the frame's start from the last reading.

I choose `std::chrono::steady_clock` because it never goes backwards, so no stage can get a negative time if the system clock is adjusted. The totals are kept as floating-point milliseconds, and the nanosecond differences convert to that without a cast. The averages use `benchmark::Counter::kAvgIterations`, which divides by the iteration count in the library, just as `kIsRate` already leaves the division by time to it.

Take a run of 100 frames in which 99 frames take 2 ms in `update`, 3 ms in `render` and 5 ms in `glFinish`. The frame at index 40 takes 23 ms in `render` instead, so it lasts 30 ms. The present code reports a mean of 10.2 ms and about 1.0 million triangles per second, and nothing hints at the odd frame. With the new counters, `update_ms` is 2, `render_ms` is 3.2 and `finish_ms` is 5. `slowest_ms` is 30 and `slowest_at_ms` is 640, because 40 times 16 is 640.

The scene time needs care at the wrap. At frame index 700 the running `elapsed` is 11200, but `update` is given 1200. The slowest frame must be recorded with 1200, since that is the value that leads back to the same moment of the scene. I therefore compute `sceneMs` once per iteration and pass the same variable to `update` and to `endFrame`, so the two cannot drift apart.

The first frame may well be the slowest, because a driver often does some work on first use. I do not want an untimed warm-up frame for this, since it would change what the existing numbers cover. Reporting the scene time already helps here: a `slowest_at_ms` of 0 points to the start of the run or to a frame right after a wrap, while any other value points to a place in the animation. When two frames are equally long, the strict comparison keeps the earlier one.

The measurement has a cost of its own. Each iteration now contains four clock reads, and they fall inside the time that the library measures. That should be negligible against a frame measured in milliseconds, but it is not zero. The stage averages should add up to slightly less than the reported frame time, because the loop's own bookkeeping lies outside the first and last reading.

The library may call `frames` several times with growing iteration counts before it settles on one. `FrameStages` is a local variable created just before the loop, so its totals and its slowest frame start at zero in every call and always match that call's iteration count. `triangles/s` keeps its name and its formula. Anything that reads the results by counter name finds five additional entries and the old one unchanged. The comments at the top of the file and above the benchmarks describe what a frame case does, so they have to mention the breakdown too.

Exact times cannot be pinned down by a test, but some relations can be checked on any run. All three stage averages must be non-negative, and their sum must not exceed `slowest_ms` beyond rounding, because no mean can be larger than the maximum. `slowest_at_ms` must be a multiple of 16 below 10000, which holds after the wrap as well because 10000 is itself divisible by 16. I would check these relations on one short run and on one of more than 625 frames, so that the wrap is included.

@@ -1,10 +1,15 @@
 // The car-scene tests: one frame (update, render, glFinish) of each light set-up, shading and
 // texture set-up on the headless Mesa context at 240 x 320, and the processor time of the
 // texture resampling the size tests do at init (256 x 256 to 64 x 64 ... 1024 x 1024).
+// A frame case also reports where its time goes: the mean of each of the three steps, and the
+// slowest frame with the scene time it was drawn at.
 // BRISQUEL_BENCH_DATA=DIR overrides the data folder (default: the build tree's data/).
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,15 +24,69 @@
 
 // Times one car test, or one texture resize, per benchmark case. A frame case builds its own GL
 // context, run environment and test instance, initialises the test once outside the timing, then
-// repeats update, render and glFinish. The resize case works on plain pixel memory and needs no
-// context. The data folder handed to the environment ends in a slash whether it comes from the
-// variable or the build tree.
+// repeats update, render and glFinish, reading the clock between them. The resize case works on
+// plain pixel memory and needs no context. The data folder handed to the environment ends in a
+// slash whether it comes from the variable or the build tree.
 std::string dataFolder() {
     if (const char* data = std::getenv("BRISQUEL_BENCH_DATA")) {
         return std::string(data) + "/";
     }
     return std::string(BRISQUEL_BENCH_BINARY_DIR) + "/data/";
 }
+
+// The steps of one frame, in the order the loop runs them.
+enum Stage : int32_t {
+    STAGE_UPDATE = 0,
+    STAGE_RENDER = 1,
+    STAGE_FINISH = 2,
+    STAGE_COUNT = 3,
+};
+
+// Adds up the wall-clock time of each stage over the frames of one run and remembers the
+// slowest frame. Per frame: beginFrame, endStage after each stage, endFrame.
+class FrameStages {
+  public:
+    void beginFrame() {
+        frameStart_ = Clock::now();
+        stageStart_ = frameStart_;
+    }
+    // The next stage starts at the same clock reading, so the stages add up to the frame.
+    void endStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - stageStart_;
+        stageStart_ = now;
+    }
+    // Of equally slow frames the first is kept.
+    void endFrame(uint32_t sceneMs) {
+        const Milliseconds length = stageStart_ - frameStart_;
+        if (length > slowest_) {
+            slowest_ = length;
+            slowestSceneMs_ = sceneMs;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["update_ms"] = perFrame(STAGE_UPDATE);
+        state.counters["render_ms"] = perFrame(STAGE_RENDER);
+        state.counters["finish_ms"] = perFrame(STAGE_FINISH);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_.count());
+        state.counters["slowest_at_ms"] = benchmark::Counter(static_cast<double>(slowestSceneMs_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // kAvgIterations divides the total by the number of frames.
+    benchmark::Counter perFrame(Stage stage) const {
+        return benchmark::Counter(totals_[stage].count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point frameStart_{};
+    Clock::time_point stageStart_{};
+    std::array<Milliseconds, STAGE_COUNT> totals_{};
+    Milliseconds slowest_{};
+    uint32_t slowestSceneMs_ = 0;
+};
 
 void frames(benchmark::State& state) {
     const TestId id = static_cast<TestId>(state.range(0));
@@ -49,18 +108,26 @@
         return;
     }
     uint32_t elapsed = 0;
+    FrameStages stages;
     for (auto _ : state) {
         // Scene time advances 16 ms a frame and wraps at 10000, so frame 625 starts again from 0.
-        descriptor->update(descriptor->instance, elapsed % 10000u);
+        const uint32_t sceneMs = elapsed % 10000u;
+        stages.beginFrame();
+        descriptor->update(descriptor->instance, sceneMs);
+        stages.endStage(STAGE_UPDATE);
         descriptor->render(descriptor->instance);
+        stages.endStage(STAGE_RENDER);
         // Waits until the drawing is done; without it an iteration could end with work still
         // queued.
         glFinish();
+        stages.endStage(STAGE_FINISH);
+        stages.endFrame(sceneMs);
         elapsed += 16;
     }
     // Each frame counts as 10216 triangles; kIsRate divides the total by the elapsed time.
     state.counters["triangles/s"] = benchmark::Counter(
         10216.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    stages.report(state);
     descriptor->destroy(descriptor->instance);
 }
 BENCHMARK(frames)
